The feedback chat tests feed the conversation replies whose messages are entirely new to the list: a poll brings only message 3, and a pull for older messages brings only -2 and 0. A reply that mixes messages already in the list with new ones is not tested in either direction, so a chat that dropped such a reply, or repeated its known part, could go unnoticed. Please cover mixed replies for polling and for loading older messages, checking the resulting order, the row count and the id each request asks from. The existing checks should stay.

The long chat test builds a list of messages 1 and 2, then lets a poll bring message 3 and expects 1, 2, 3. Afterwards it pulls older messages, gets -2 and 0, and expects them on top. In both steps, no id in the reply is in the list yet. The check labelled "no message twice" guards the list just before that, when it holds 1 and 2.

That leaves the partly known reply open. I know that the chat controller is meant to add only the messages whose id is not yet in the conversation, at the end or at the top. That is a rule about single messages, but a reply of wholly new ones cannot tell it apart from a rule about whole replies. Suppose the chat discarded any reply that contained a known id. The poll with 3 would still give 1, 2, 3, and the pull with -2 and 0 would still give -2, 0, 1, 2, 3, so both present expectations would hold.

A mixed reply separates the two. With 1 and 2 on screen, a poll that answers 2, 3, 4 has to give 1, 2, 3, 4. Discarding the reply would leave 1, 2, and appending it unfiltered would give 1, 2, 2, 3, 4. In the other direction, with 1 to 4 on screen, a pull that answers -1, 0, 1 has to give -1, 0, 1, 2, 3, 4. An unfiltered insertion would show 1 twice. Comparing the ids as one ordered list exposes each of these mistakes.

I also want to pin the id that each request carries, because the overlap could disturb it. The first poll with a mixed reply in the new test should ask from 2. A second poll, answered with 3 and 4, should ask from 4, which shows that the bottom of the list really moved, and it should leave the list as it is. The pull should ask from 1, the top of the list at that moment. The table's row count should be 6 at the end, so that the screen and the stored messages are checked together.

I could squeeze these steps into the long test, but its later stages depend on the list and on the request counts taken before them, and a failure there would be harder to place. A separate test that starts from its own first load is clearer. It does need the same sequence as the present poll step: set the reply, take the request count, advance two seconds and wait for one more request. I would rather have that sequence once, as a fixture helper, than write it three times. The pull gets a matching helper, and the long test uses both, with its expectations unchanged.

The poll helper has one timing point to respect. Waiting for requests also settles the page, and the present comment already says that settling may send one more poll. If that poll is still open when the clock advances, the tick probably sends nothing, since the chat polls one at a time. The helper therefore waits until isDownMoreRequesting() is false before it sets the reply and takes the count. An extra poll after the wait does no harm, because it gets the same reply and finds every message known.

Both helpers return the count taken before the action, which is also the index of the new request. If two polls have gone out, they sit at 0 and 1, and the new one is at 2. This keeps the id checks exact even when settling sends another poll afterwards. In the new test I read the request with at(), so a request that never arrived raises an error instead of reading past the end of the vector.

Nothing outside the tests has to change, since the expectations follow from the rule of adding unseen messages by id. I leave out a known id that comes back with different text, because the order and the ids are what this test is about.

@@ -98,6 +98,25 @@
         auto chat = ui::ViewController::create<QVFeedbackChatViewController>();
         push(chat);
         return chat;
+    }
+    // Gives the next poll this reply, waits for it and returns its index: with n polls sent, they
+    // sit at 0 to n - 1 and the new one at n. Polls go out one at a time, so an open one has to
+    // end first or the tick could pass without a request.
+    std::size_t pollWith(const QVFeedbackChatViewController& chat, const fnd::Json& reply) {
+        EXPECT_TRUE(qvtest::runUntil([&] { return !chat.isDownMoreRequesting(); }));
+        answer("/api/feedback/downmore", reply);
+        const auto sent = requestsTo("/api/feedback/downmore").size();
+        qvtest::advance(2);
+        waitFor("/api/feedback/downmore", sent + 1);
+        return sent;
+    }
+    // The same for a request for older messages.
+    std::size_t pullOlderWith(QVFeedbackChatViewController& chat, const fnd::Json& reply) {
+        answer("/api/feedback/upmore", reply);
+        const auto sent = requestsTo("/api/feedback/upmore").size();
+        chat.fetchUpMore();
+        waitFor("/api/feedback/upmore", sent + 1);
+        return sent;
     }
     // Comparing the ids as one ordered list catches a missing, repeated or misplaced message in a
     // single check.
@@ -262,21 +281,14 @@
     settle();
     EXPECT_EQ(ids(*chat), (std::vector<std::string>{"1", "2"})) << "no message twice";
 
-    answer("/api/feedback/downmore", messages({chatMessage("3", "1", "已记录")}));
-    // The old count doubles as the index of the next request: with n polls sent, they sit at 0 to
-    // n - 1 and the new one at n.
-    const auto polls = requestsTo("/api/feedback/downmore").size();
-    qvtest::advance(2);
-    waitFor("/api/feedback/downmore", polls + 1);
+    const auto polls = pollWith(*chat, messages({chatMessage("3", "1", "已记录")}));
     // The poll after the two messages asks from the last; the page's settling may send one more.
     EXPECT_EQ(requestsTo("/api/feedback/downmore")[polls].param("id"), "2");
     EXPECT_EQ(ids(*chat), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 3);
 
     // Older messages go on top in the reply's order.
-    answer("/api/feedback/upmore", messages({chatMessage("-2", "0", "a"), chatMessage("0", "1", "b")}));
-    chat->fetchUpMore();
-    waitFor("/api/feedback/upmore", 1);
+    pullOlderWith(*chat, messages({chatMessage("-2", "0", "a"), chatMessage("0", "1", "b")}));
     // Older messages are asked for from the id at the top of the list, "1", whereas a poll names
     // the one at the bottom.
     EXPECT_EQ(requestsTo("/api/feedback/upmore")[0].param("id"), "1");
@@ -302,6 +314,29 @@
     shell->rootNAVC->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(chat->isPolling());
+}
+
+TEST_F(FeedbackTest, RepliesThatOverlapTheListAddOnlyTheirNewMessages) {
+    answer("/api/feedback/content", messages({chatMessage("1", "1", "a"), chatMessage("2", "0", "b")}));
+    const auto chat = openChat();
+    waitFor("/api/feedback/content", 1);
+    ASSERT_EQ(ids(*chat), (std::vector<std::string>{"1", "2"}));
+
+    // "2" is known already; it must neither show twice nor keep "3" and "4" out.
+    auto poll = pollWith(
+        *chat, messages({chatMessage("2", "0", "b"), chatMessage("3", "1", "c"), chatMessage("4", "0", "d")}));
+    EXPECT_EQ(requestsTo("/api/feedback/downmore").at(poll).param("id"), "2");
+    EXPECT_EQ(ids(*chat), (std::vector<std::string>{"1", "2", "3", "4"}));
+    poll = pollWith(*chat, messages({chatMessage("3", "1", "c"), chatMessage("4", "0", "d")}));
+    EXPECT_EQ(requestsTo("/api/feedback/downmore").at(poll).param("id"), "4");
+    EXPECT_EQ(ids(*chat), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // At the top the known message is the last of the reply.
+    const auto pull = pullOlderWith(
+        *chat, messages({chatMessage("-1", "0", "y"), chatMessage("0", "1", "z"), chatMessage("1", "1", "a")}));
+    EXPECT_EQ(requestsTo("/api/feedback/upmore").at(pull).param("id"), "1");
+    EXPECT_EQ(ids(*chat), (std::vector<std::string>{"-1", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 6);
 }
 
 TEST_F(FeedbackTest, FailuresSpeakOnlyWhenTheServiceRefuses) {
